The access token's layout is written down twice in the auth module: signing spells the claim names in one function and reading spells them again in another. The check behind each request has a similar problem. It mixes the query, the column names and the rule for who still counts as signed in, and it repeats a rule that the user record already defines. A change on one side can silently miss the other. Please restructure this so that the layout and the rule each have one home. Tokens, the SQL statement, refusals and the resulting principal must stay exactly as they are.

I start from what an access token goes through in this module. `SignAccessToken` builds a JSON object with the claims `sub`, `org`, `sid`, `typ`, `iat` and `exp` and signs it. `ReadAccessToken` takes a verified payload and looks up five of those names again, `iat` being the one it does not need. `Verify` then uses the resulting `AccessClaims` to query the session, the user and the organisation.

The first weakness is that the two halves of the token format are connected only by matching string literals. If someone renames one of those five claims or changes the `typ` value in the signing function alone, the code still compiles, and every token issued afterwards is refused by the reading function. The compiler cannot help, because each literal is valid on its own.

The second weakness is in `Verify`. Its long condition combines five facts: the session is not revoked, the status is "active", login is allowed, the user is not deleted, and the organisation is not suspended. Three of these are exactly what `org::UserRecord::MaySignIn()` states. So the definition of a member who may be signed in exists once in org and once here as comparisons on column values, and a new condition in one place would not reach the other.

There is also a smaller repetition. The local lambda `text` in `ReadAccessToken` returns a string member, or an empty string when the member is absent or not a string. `TextField`, declared in the included `auth/http_support.h`, is documented to do precisely that. Likewise, `Verifier` and `SessionVerifier` return the same lambda except for one boolean.

I want the token format to live in one pair of functions that sit next to each other. `PayloadOf` turns an `AccessClaims` and an issue time into the JSON object, and `ClaimsOf` turns a JSON object back into an `AccessClaims`. Both use the same named constants, so a renamed claim changes on both sides at once. `AccessClaims` already has the right four fields, which means that signing can fill the same struct that reading returns.

For the database side I separate finding from judging. `FindTokenAccount` runs the query and copies the row into a small struct, `TokenAccount`, and its `Open()` method decides whether the token still stands for a signed-in member. The struct holds an `org::UserRecord`, so `Open()` can call `MaySignIn()` and only adds the two facts outside that rule: the revoked session and the suspended organisation.

An obvious alternative is to call `org::FindUserById` and apply `MaySignIn()` to its result. I reject it because the session would still need its own query, so each request would cost an extra statement, and `module.h` promises one query for this state plus one for the permissions. The match between token, session and organisation is also expressed in a single `WHERE` clause today, and I prefer to keep it there. The price of my choice is a `UserRecord` that is only partly filled, so a comment on the struct has to say so. The struct stays local to this file and no partly filled record leaves it.

Another option is to make these helpers private members of `AuthModule`. That would change the header for functions that need nothing from the module's state: the payload functions work on their arguments alone, and the query needs only the connection and the claims. An anonymous namespace is enough. The shared verifier helper can live there too, because `Verify` is public and const.

The token must stay byte-compatible, since tokens issued before a restart are presented after it. I therefore keep the order of the claims as well as their names. With user "u1", organisation "o1", session "s1", issue second 1000 and the default lifetime of 15 minutes, the present code signs sub "u1", org "o1", sid "s1", typ "access", iat 1000 and exp 1900, in that order. `PayloadOf` receives an `AccessClaims` whose `expires` is 1900 together with the issue time 1000, and it produces the same six members in the same order.

On the reading side, take a correctly signed payload whose `sid` is the number 7. Today the lambda returns an empty string for it, the test for empty ids succeeds, and the result is `std::nullopt`. With `TextField` the value is empty for the same reason, and `ClaimsOf` refuses it by the same test. The signature and expiry check stays in `ReadAccessToken`, because it depends on the key and on `allow_expired`, and `ClaimsOf` sees a payload only after that check has passed.

For the database check, take a row with status "invited", `can_login` true, no `deleted_at`, no `revoked_at` and an organisation that is not suspended. Now the comparison with "active" fails and `Verify` returns nothing. Afterwards `MaySignIn()` is false for the same status, `Open()` is false, and `Verify` again returns nothing. In both versions `EffectivePermissions` runs only after the account has passed, so a refused token still costs no permission query.

One detail does differ inside. The present condition stops converting columns at the first failing test, whereas `FindTokenAccount` converts all seven before anything is judged. These are plain conversions of values already fetched, so I see no effect on the outcome. The text of the SQL statement and the order of its three parameters must not move, because a statement observer can see them.

The existing comments carry reasons worth keeping, so they move with the code they explain: the purpose of `typ`, the need to match session, user and organisation together, and the lifetime of the function that a verifier returns. That last warning applies to both verifiers, and it fits better on the helper that builds them. The opening comment of the file should also say where the claim names and the query now are.

No caller has to change: the sign-in routes keep calling `SignAccessToken` and `ReadAccessToken` with the same arguments, and the app still plugs in both verifiers. A test should pin down a round trip, where signing and then reading gives back the same three ids and the expected expiry, and the refusal of a payload with another `typ`. It should also refuse a token once for each of the five facts: revoked session, inactive status, login disabled, deleted user and suspended organisation. A last case should present an expired token to both verifiers, since the boolean passed to the shared helper is now the only difference between them.

@@ -2,7 +2,8 @@
  * Issues access tokens tied to a stored session and turns a presented token back into a principal.
  * CompleteSignIn opens the session first, since the access token carries its id; a later request
  * brings that token to Verify, which reads the claims through ReadAccessToken and then checks
- * session, user and organisation against the database. The signing key comes from the shared
+ * session, user and organisation against the database. The claim names and the query behind that
+ * check stand in the helpers at the top of the file. The signing key comes from the shared
  * services, the lifetimes and proxy list from the options. The mailer is guarded by the mutex, so
  * it can be replaced while another thread fetches it.
  */
@@ -23,50 +24,52 @@
 namespace halovarde::auth {
 namespace json = boost::json;
 
-AuthModule::AuthModule(Services& services, AuthOptions options, std::shared_ptr<Mailer> mailer)
-    : services_(services), options_(std::move(options)), mailer_(std::move(mailer)) {}
-
-// The returned function holds a pointer to this module, so it must not be called after the module
-// is destroyed.
-TokenVerifier AuthModule::Verifier() {
-  return [this](const std::string& token, db::Connection& conn) { return Verify(token, conn); };
-}
-
-TokenVerifier AuthModule::SessionVerifier() {
-  return [this](const std::string& token, db::Connection& conn) { return Verify(token, conn, true); };
-}
-
-std::string AuthModule::SignAccessToken(const std::string& user_id, const std::string& org_id,
-                                        const std::string& session_id) const {
-  std::int64_t now = UnixSeconds();
-  // With the default lifetime of 15 minutes, a token issued at second 1000 gets exp 1900. The typ
-  // value is what ReadAccessToken insists on, so another kind of token signed with the same key
-  // does not pass as an access token.
-  json::object claims{{"sub", user_id}, {"org", org_id}, {"sid", session_id}, {"typ", "access"},
-                      {"iat", now},     {"exp", now + options_.access_ttl.count()}};
-  return SignJwt(claims, services_.secrets.token_signing_key);
-}
-
-std::optional<AccessClaims> AuthModule::ReadAccessToken(const std::string& token, bool allow_expired) const {
-  auto check = VerifyJwt(token, services_.secrets.token_signing_key, UnixSeconds());
-  if (!check.ok() && !(allow_expired && check.status == JwtStatus::kExpired)) return std::nullopt;
-  const auto& c = check.claims;
-  auto text = [&](const char* name) {
-    const auto* v = c.if_contains(name);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-  };
-  if (text("typ") != "access") return std::nullopt;
-  AccessClaims out{text("sub"), text("org"), text("sid"), 0};
+namespace {
+
+// The claims of an access token: PayloadOf writes them and ClaimsOf reads them back.
+constexpr char kUserClaim[] = "sub";
+constexpr char kOrganizationClaim[] = "org";
+constexpr char kSessionClaim[] = "sid";
+constexpr char kTypeClaim[] = "typ";
+constexpr char kIssuedClaim[] = "iat";
+constexpr char kExpiresClaim[] = "exp";
+
+// The typ value is what ClaimsOf insists on, so another kind of token signed with the same key does
+// not pass as an access token.
+constexpr char kAccessType[] = "access";
+
+json::object PayloadOf(const AccessClaims& claims, std::int64_t issued) {
+  return {{kUserClaim, claims.user_id},
+          {kOrganizationClaim, claims.organization_id},
+          {kSessionClaim, claims.session_id},
+          {kTypeClaim, kAccessType},
+          {kIssuedClaim, issued},
+          {kExpiresClaim, claims.expires}};
+}
+
+// Nothing when the payload is not that of an access token. The signature is the caller's concern.
+std::optional<AccessClaims> ClaimsOf(const json::object& payload) {
+  if (TextField(payload, kTypeClaim) != kAccessType) return std::nullopt;
+  AccessClaims out{TextField(payload, kUserClaim), TextField(payload, kOrganizationClaim),
+                   TextField(payload, kSessionClaim), 0};
   // A claim that is absent or not a string was read as empty, so this one test also refuses claims
   // of the wrong type.
   if (out.user_id.empty() || out.organization_id.empty() || out.session_id.empty()) return std::nullopt;
-  if (const auto* exp = c.if_contains("exp"); exp && exp->is_number()) out.expires = exp->to_number<std::int64_t>();
+  if (const auto* exp = payload.if_contains(kExpiresClaim); exp && exp->is_number())
+    out.expires = exp->to_number<std::int64_t>();
   return out;
 }
 
-std::optional<Principal> AuthModule::Verify(const std::string& token, db::Connection& conn, bool allow_expired) const {
-  auto claims = ReadAccessToken(token, allow_expired);
-  if (!claims) return std::nullopt;
+// What the database holds now about the session, user and organisation that a token names.
+struct TokenAccount {
+  org::UserRecord user;  // only what FindTokenAccount reads is set, the rest keeps its defaults
+  bool session_revoked = false;
+
+  // Whether the token still stands for a signed-in member.
+  bool Open() const { return !session_revoked && user.MaySignIn() && !user.organization_suspended; }
+};
+
+std::optional<TokenAccount> FindTokenAccount(db::Connection& conn, const AccessClaims& claims) {
   // The session id alone is not enough: the session must belong to the token's user, and that user
   // must still be in the token's organisation. A user moved to another organisation therefore gets
   // no row, and the old token stops working.
@@ -74,17 +77,63 @@
                          "FROM auth_sessions s JOIN users u ON u.id = s.user_id "
                          "JOIN organizations o ON o.id = u.organization_id "
                          "WHERE s.id = ? AND s.user_id = ? AND u.organization_id = ?",
-                         {claims->session_id, claims->user_id, claims->organization_id})
+                         {claims.session_id, claims.user_id, claims.organization_id})
                   .rows;
   if (rows.empty()) return std::nullopt;
   const auto& r = rows[0];
-  if (!r["revoked_at"].IsNull() || r["status"].AsString() != "active" || !r["can_login"].AsBool() ||
-      !r["deleted_at"].IsNull() || r["suspended"].AsBool())
-    return std::nullopt;
-  // Role and email come from the row, not from the token, so a change to either shows on the next
-  // request without a new token.
-  return Principal{claims->user_id, claims->organization_id, r["role"].AsString(), r["email"].AsString(),
-                   org::EffectivePermissions(conn, claims->user_id)};
+  TokenAccount out;
+  out.user.id = claims.user_id;
+  out.user.organization_id = claims.organization_id;
+  out.user.email = r["email"].AsString();
+  out.user.role = r["role"].AsString();
+  out.user.status = r["status"].AsString();
+  out.user.can_login = r["can_login"].AsBool();
+  out.user.deleted = !r["deleted_at"].IsNull();
+  out.user.organization_suspended = r["suspended"].AsBool();
+  out.session_revoked = !r["revoked_at"].IsNull();
+  return out;
+}
+
+// The returned function holds a pointer to the module, so it must not be called after the module
+// is destroyed.
+TokenVerifier VerifierOf(const AuthModule* module, bool allow_expired) {
+  return [module, allow_expired](const std::string& token, db::Connection& conn) {
+    return module->Verify(token, conn, allow_expired);
+  };
+}
+
+}  // namespace
+
+AuthModule::AuthModule(Services& services, AuthOptions options, std::shared_ptr<Mailer> mailer)
+    : services_(services), options_(std::move(options)), mailer_(std::move(mailer)) {}
+
+TokenVerifier AuthModule::Verifier() { return VerifierOf(this, false); }
+
+TokenVerifier AuthModule::SessionVerifier() { return VerifierOf(this, true); }
+
+std::string AuthModule::SignAccessToken(const std::string& user_id, const std::string& org_id,
+                                        const std::string& session_id) const {
+  std::int64_t now = UnixSeconds();
+  // With the default lifetime of 15 minutes, a token issued at second 1000 gets exp 1900.
+  AccessClaims claims{user_id, org_id, session_id, now + options_.access_ttl.count()};
+  return SignJwt(PayloadOf(claims, now), services_.secrets.token_signing_key);
+}
+
+std::optional<AccessClaims> AuthModule::ReadAccessToken(const std::string& token, bool allow_expired) const {
+  auto check = VerifyJwt(token, services_.secrets.token_signing_key, UnixSeconds());
+  if (!check.ok() && !(allow_expired && check.status == JwtStatus::kExpired)) return std::nullopt;
+  return ClaimsOf(check.claims);
+}
+
+std::optional<Principal> AuthModule::Verify(const std::string& token, db::Connection& conn, bool allow_expired) const {
+  auto claims = ReadAccessToken(token, allow_expired);
+  if (!claims) return std::nullopt;
+  auto account = FindTokenAccount(conn, *claims);
+  if (!account || !account->Open()) return std::nullopt;
+  // Role and email come from the database, not from the token, so a change to either shows on the
+  // next request without a new token.
+  const auto& user = account->user;
+  return Principal{user.id, user.organization_id, user.role, user.email, org::EffectivePermissions(conn, user.id)};
 }
 
 void AuthModule::RegisterRoutes(http::Router& router) {
